When the in-process room service closes a loopback client because it is full, the client reports a plain server-logic disconnect. The game's ServerFull cause should be reported instead, and a reason that is no decision of the service should come out as unknown, so tests can tell these endings apart.

The switch over arrival.reason translates the service's reason for closing into the DisconnectCause the game sees. Its default branch answers DisconnectByServerLogic, and DisconnectReason::ServerFull falls into that branch. DisconnectCause has its own ServerFull value, meaning that the service has no slot for this client, so the information exists on both sides and is lost in the translation. A test on the loopback client therefore cannot check how the game reacts to a full service.

The same default also hides a second confusion. ServerLogic, ServerShutdown and IdleTimeout are deliberate decisions of the service, and DisconnectByServerLogic describes them correctly. TransportTimeout and ClientLogic are not such decisions, yet they get the same answer. I could add only a ServerFull case, but then the default would keep claiming a server decision for reasons that are none. I prefer to name the three deliberate reasons and let the default report DisconnectByServerReasonUnknown, a cause that the enum already offers. A reason added to the protocol later then shows up as unknown until someone decides what it means.

With arrival.reason equal to ServerFull, the present switch sets cause to DisconnectByServerLogic, and the new one sets it to ServerFull. With IdleTimeout, both give DisconnectByServerLogic. With ClientLogic, the present switch gives DisconnectByServerLogic and the new one gives DisconnectByServerReasonUnknown. That last difference should rarely matter, because a close that the client asked for, or one caused by a silent network, is probably settled before this switch is reached; that order has to stay as it is.

A test can connect a client and call DisconnectAll on the service's rooms() with ServerFull, then poll the client and expect the ServerFull cause. The same test with ServerShutdown and IdleTimeout should pin DisconnectByServerLogic, and ClientLogic should pin the unknown cause. The comment at the top of the file speaks of how a close is finished, so it should also say that the service's reason decides the cause.

@@ -2,7 +2,8 @@
  * Connects the room client to an in-process service through a peer id instead of a socket.
  * OpenTransport obtains the id, SendPacket queues on it, and PollTransport pumps the service and
  * turns its arrivals into the Transport callbacks. A close is finished by a Closed arrival during
- * a later poll. The service and clock are held by reference and must outlive the client.
+ * a later poll. When the service closes, its reason picks the cause, so a full service is told
+ * apart from a shutdown. The service and clock are held by reference and must outlive the client.
  */
 #include "engine/platform/rooms/LoopbackRoomClient.h"
 
@@ -64,8 +65,18 @@
                         case Wire::DisconnectReason::ProtocolMismatch:
                             cause = DisconnectCause::ProtocolMismatch;
                             break;
+                        case Wire::DisconnectReason::ServerFull:
+                            cause = DisconnectCause::ServerFull;
+                            break;
+                        case Wire::DisconnectReason::ServerLogic:
+                        case Wire::DisconnectReason::ServerShutdown:
+                        case Wire::DisconnectReason::IdleTimeout:
+                            cause = DisconnectCause::DisconnectByServerLogic;
+                            break;
+                        // TransportTimeout and ClientLogic, which are no decision of the
+                        // service, and any reason the protocol gains later.
                         default:
-                            cause = DisconnectCause::DisconnectByServerLogic;
+                            cause = DisconnectCause::DisconnectByServerReasonUnknown;
                             break;
                     }
                 // The service keeps the record until it is abandoned. Id and flag are cleared
